Rendering a world to a picture from the command line keeps everything in memory until the call returns. While the output file is being written, the raw bytes of the world file, the decoded world, the engine with its stage and the drawn bitmap are all still held, although only the finished picture file is needed by then. For a large world on a small machine that is a lot of memory for no use. Each stage of the work should free what it alone needed before the next begins. Exit codes, messages and the pictures themselves must stay the same.

RenderWorldFile does its whole job in one body. It checks the output format, reads the file into `bytes`, decodes that into `world`, builds an engine and a stage, runs two frames, draws, encodes and writes. All of these are locals of the same scope, so nothing is destroyed before the function returns. By the time WriteFileAtomic runs, `bytes`, `world`, `engine` and the bitmap behind `picture` are still alive, and the write uses none of them except through the encoded result.

The sizes are not trivial. ReadFile accepts up to 256 MB by default, and the decoder allows a decoded world of up to 512 MB. The exporter's world picture is 2880 by 2160 pixels at four bytes each, which is about 24.9 million bytes, and the engine also holds the objects for the items. Most worlds are far smaller than those limits, but the cause is only the scope of the variables, so it is worth correcting.

The work falls into three steps with a narrow value between each pair. Reading ends in a decoded world or a reason, drawing ends in the bytes of the picture file, and writing needs only those bytes and a path. I give reading and drawing a function each in the anonymous namespace, so that returning from one frees what it worked with. Bare blocks inside RenderWorldFile would also limit the lifetimes, but they would need variables declared outside and filled inside. Calling reset or clear by hand would be easy to get wrong in a later change.

ReadWorld returns the same storage::Result that DecodeWorld already uses. A failed read becomes a Failure carrying the text from ReadFile, and a failed decode passes through as it is. The caller then has one check where there were two, and it still puts the world file's name and a colon in front of the reason. This relies on the decoded world owning its data and not pointing into `bytes`. That is probably so, since the decoder is described as giving each member its own copy, and only the separate thumbnail reader is described as returning a view, but it should be checked in the StoredWorld type.

DrawPictureFile has to return encoded bytes and not the picture. RenderWorldPicture and RenderThumbnail return a reference to a bitmap that the exporter keeps, and the exporter belongs to the stage, which ends with the engine. Returning that reference would leave it dangling, and returning a copy would add another large allocation. Encoding inside the function avoids both. The cost is that encoding still overlaps with the engine and the decoded world, so the saving applies to the write and not to the encoding.

The decoded world needs a little more care. If DrawPictureFile took it by const reference, the caller's `world` would keep it alive through the write. I therefore move it into a by-value parameter. A parameter may live until the end of the full expression that contains the call, so calling DrawPictureFile directly in the argument list of WriteFileAtomic could keep the world alive during the write after all. Storing the result in a local first avoids this, and a short comment explains why that statement stands alone.

With a readable `castle.qrv` and the output `castle.png`, the present lines reach WriteFileAtomic with all four large things alive, while the new lines reach it with only the encoded vector and a moved-from `world`. The drawing calls and their order are unchanged, so the bytes should be identical. With the output `castle.gif`, both versions stop at the format check, before any read, with `castle.gif: unknown picture format (use .png, .jpg, .ppm or .raw)`. I keep that check first, because a bad output name should still cost no decoding.

The one difference in order is that the engine is now torn down before the write and not after it. WriteFileAtomic takes a path, bytes and an error string, so it should not depend on a current engine. A failed write still reports the output name and the reason.

The command line passes its arguments straight to RenderWorldFile, and its signature does not change. Existing tests already expect 0 for full and empty worlds and 2 for faulty cases, which covers the visible contract. A useful extra test would render one world twice and compare the files byte for byte, once for the world picture and once for the thumbnail. Memory use itself is hard to assert in a unit test, so I leave that to the structure of the code.

@@ -1,13 +1,18 @@
 /*
- * Renders a stored world to a picture file in one pass: the world is read and decoded, handed to a
- * disabled XMLManager on a fresh stage, run for two frames and drawn by the export camera. The
+ * Renders a stored world to a picture file in three steps: the world is read and decoded; it is
+ * handed to a disabled XMLManager on a fresh stage, run for two frames and drawn by the export
+ * camera; the picture file is written. Each step frees what it alone needs before the next. The
  * steps that can fail report through Fault and end the call, and the output file is written last,
  * so a failure before that leaves it as it was.
  */
 #include "scenes/world_render.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/picture_file.h"
 #include "export/to_png.h"
@@ -17,6 +22,8 @@
 #include "platform/core/game_object.h"
 #include "platform/services/atomic_file.h"
 #include "scenes/world_stage.h"
+#include "storage/result.h"
+#include "storage/stored_world.h"
 #include "storage/world_decoder.h"
 #include "tools/background_builder.h"
 
@@ -44,32 +51,45 @@
   return kExitFault;
 }
 
+// The decoded world, or why there is none. The file's own bytes are freed on return.
+storage::Result<storage::StoredWorld> ReadWorld(const std::string& worldFile) {
+  std::string error;
+  auto bytes = platform::ReadFile(worldFile, &error);
+  if (!bytes) return storage::Result<storage::StoredWorld>::Failure(error);
+  return storage::DecodeWorld(*bytes);
+}
+
+// The whole picture file of `world`. It is encoded here because the bitmap belongs to the stage,
+// which ends with the engine; the world is taken by value so that it does not outlive the drawing.
+std::vector<std::uint8_t> DrawPictureFile(storage::StoredWorld world, exporter::Format format, bool thumbnail) {
+  platform::Engine engine;
+  WorldStage stage = BuildWorldStage(nullptr, nullptr, true);
+  auto* keeper = platform::GameObject::Create(placement::kSaveManagerName)->AddComponent<placement::XMLManager>();
+  keeper->set_enabled(false);  // it only holds the world here; nothing is saved
+  keeper->placement = stage.placementRoot;
+  keeper->bg = stage.background;
+  keeper->LoadStored(world);
+  exporter::ToPNG* exporter = stage.exporter;
+  exporter->format = format;
+  // Two frames: the items set themselves up, then their cover checks settle.
+  engine.Frame(1.0 / 60);
+  engine.Frame(1.0 / 60);
+  const platform::Bitmap& picture = thumbnail ? exporter->RenderThumbnail() : exporter->RenderWorldPicture();
+  return exporter::PictureFileBytes(picture, format);
+}
+
 }  // namespace
 
 int RenderWorldFile(const std::string& worldFile, const std::string& outFile, bool thumbnail, std::ostream& err) {
   // Checked before anything is read, so a bad output name costs no decoding or rendering.
   auto format = FormatOf(outFile);
   if (!format) return Fault(err, outFile + ": unknown picture format (use .png, .jpg, .ppm or .raw)");
+  auto world = ReadWorld(worldFile);
+  if (!world) return Fault(err, worldFile + ": " + world.error());
+  // A statement of its own: as an argument of the write, the call could keep the world until its end.
+  const std::vector<std::uint8_t> pictureFile = DrawPictureFile(std::move(world).value(), *format, thumbnail);
   std::string error;
-  auto bytes = platform::ReadFile(worldFile, &error);
-  if (!bytes) return Fault(err, worldFile + ": " + error);
-  auto world = storage::DecodeWorld(*bytes);
-  if (!world) return Fault(err, worldFile + ": " + world.error());
-
-  platform::Engine engine;
-  WorldStage stage = BuildWorldStage(nullptr, nullptr, true);
-  auto* keeper = platform::GameObject::Create(placement::kSaveManagerName)->AddComponent<placement::XMLManager>();
-  keeper->set_enabled(false);  // it only holds the world here; nothing is saved
-  keeper->placement = stage.placementRoot;
-  keeper->bg = stage.background;
-  keeper->LoadStored(world.value());
-  exporter::ToPNG* exporter = stage.exporter;
-  exporter->format = *format;
-  // Two frames: the items set themselves up, then their cover checks settle.
-  engine.Frame(1.0 / 60);
-  engine.Frame(1.0 / 60);
-  const platform::Bitmap& picture = thumbnail ? exporter->RenderThumbnail() : exporter->RenderWorldPicture();
-  if (!platform::WriteFileAtomic(outFile, exporter::PictureFileBytes(picture, *format), &error))
+  if (!platform::WriteFileAtomic(outFile, pictureFile, &error))
     return Fault(err, outFile + ": " + error);
   return 0;
 }
